Group boxes drawn by TGroupBoxStyle have no check box, even when the box is checkable. The caption shows its text alone, so a user cannot see whether the box is on or off, or whether it has the keyboard focus. A checkable box without a caption text shows nothing to click.

A checkable group box should show its check box in front of the caption text, in the application style's own look, reflecting its current state, with the keyboard focus marked. The frame line and contents must stay where they are now, and boxes that are not checkable must look as they do today.

The style takes over CC_GroupBox completely whenever it gets a group box option, so anything it does not place or paint itself simply does not appear. In subControlRect the label, the frame and the contents have their own cases, and every other sub-control reaches the default, which returns an empty rectangle. SC_GroupBoxCheckBox is one of those, and drawComplexControl never looks at that flag either.

For a plain box this is harmless, but QGroupBox can be checkable. It then sets SC_GroupBoxCheckBox in subControls, puts State_On or State_Off into the state, and expects the style to do the rest. Here the user sees a caption that looks like any other. Qt's hit testing also works from subControlRect, so the indicator has no clickable area. When the text is empty too, the label rectangle is also empty, and neither part of the caption can be hit.

The need is therefore in two halves: a rectangle for the indicator, and painting that uses it. Both halves have to agree, because QGroupBox also uses these rectangles to decide what was clicked. I keep the geometry in subControlRect and let drawComplexControl ask it for both rectangles, the way it already asks for the label.

The obvious alternative is to hand checkable boxes back to the base style, as already happens for other controls. That would give up the purpose of this class, since the base style puts its frame and caption where it likes. The header states that the frame's top line runs through the middle of the caption's height so that controls placed below the caption lie inside the frame, and a checkable box needs that as much as any other. So I borrow only the look of the indicator, through drawPrimitive with PE_IndicatorCheckBox.

The vertical position needs some care. The frame's top line is FrameLine(textHeight) below the top of the box, and the contents start textHeight below it. I do not want either to depend on the indicator, because a dialog laid out from the font height would then drift under some styles. A layout test also calls FrameLine with a text height, so that function keeps its meaning. I place the indicator at FrameLine(textHeight) minus FrameLine of its own height, which puts its middle row on the frame line.

An indicator taller than the text would then stick out above the box. I bound both its width and its height to the text height, so it always fits the caption. The cost is a smaller indicator in a style with large indicators and a small font, which I prefer to moving the frame. Growing the caption to the larger of the two heights would be the other way, but it would shift the line and the contents for checkable boxes only.

Take a box at the origin with a text 16 pixels high and 60 wide, a 13 by 13 indicator and a spacing of 4. Today the label rectangle is at x 8, y 0, 60 wide and 16 high, and the indicator rectangle is empty. With the change the indicator sits at x 8, y 1, because 7 minus 6 is 1, so its middle row is row 7, the same row as the frame line. The label moves to x 25 and keeps its size. If the same box is not checkable, the text offset is 0 and the label stays at x 8.

With a text 15 pixels high and a 20 by 20 indicator, the unbounded position would be 7 minus 9, two pixels above the box. Bounded, the indicator is 15 by 15 and starts at y 0, and with the same spacing the label starts at x 27. The frame line is at 7 before and after.

The caption rectangle is also what breaks the frame line, so it can no longer be the label alone. I make it the union of the indicator and the label, which covers the gap between them as well. QRect::united returns the other rectangle when one is null, so a plain box gets exactly its label, a checkable box without text gets only the indicator, and a plain box without text still gets nothing. In the first example the line is now broken over 77 pixels instead of 60. The comment saying that a box with no caption has an unbroken frame stops being true for checkable boxes, so it needs rewording. Text painting has to use the label rectangle, or the text would start on top of the indicator.

For the state, I copy the QStyleOption part of the group box option into a QStyleOptionButton, which is the same kind of copy that the frame drawing uses. Checked, unchecked, pressed, hovered and disabled all travel in that state, so there is nothing to translate. The indicator metrics and the spacing come from the proxy style, so they match what the application uses for ordinary check boxes.

A checkable box normally accepts the keyboard focus, and a user who tabs to it needs to see that. I draw PE_FrameFocusRect around the label, or around the indicator when there is no text. I restrict it to checkable boxes: a plain box that has somehow been given a focus policy shows no focus mark today, and its look should not change. Whether the mark shows only after keyboard navigation is left to the style that draws it.

A test should pin the geometry first. For a plain option, the label and frame rectangles stay the same and the indicator rectangle is empty. For a checkable option, the indicator starts at kCaptionLeft, lies within the text height, and ends before the label begins, while the frame and contents rectangles equal those of the plain option. A proxy with an oversized PM_IndicatorHeight would cover the bound, and an empty text would cover the case with only an indicator. Comparing a checked and an unchecked render inside the indicator rectangle would show that the state reaches the primitive, without tying the test to one style's pixels.

@@ -1,6 +1,7 @@
 /*
  * Draws group boxes with the caption on the frame's top line, leaving the frame's look to the base
- * style. subControlRect places caption, frame and contents from the caption font's height.
+ * style. The caption is the box's text, with a check box indicator before it if the box is
+ * checkable. subControlRect places caption, frame and contents from the caption font's height.
  * drawComplexControl clips the caption out, then has the base style draw the frame in a rectangle
  * shifted up by the offset BaseFrameLine measured, so the line lands at FrameLine. Measured
  * offsets are kept per text height, so each height is probed once.
@@ -11,6 +12,49 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+bool IsCheckable(const QStyleOptionGroupBox& box) {
+    return box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
+
+// The size of the check box indicator in `style`, held to the text's height so that a large
+// indicator moves neither the frame nor the contents.
+QSize IndicatorSize(const QStyleOptionGroupBox& box, const QStyle& style, const QWidget* widget) {
+    const int textHeight = box.fontMetrics.height();
+    const QSize size(style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
+                     style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget));
+    return size.boundedTo(QSize(textHeight, textHeight));
+}
+
+// How far the text starts from the caption's left end: past the indicator and the gap after it in
+// a checkable box, 0 in any other.
+int TextOffset(const QStyleOptionGroupBox& box, const QStyle& style, const QWidget* widget) {
+    if (!IsCheckable(box)) return 0;
+    return IndicatorSize(box, style, widget).width() +
+           style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &box, widget);
+}
+
+void DrawIndicator(const QStyleOptionGroupBox& box, const QRect& rect, const QStyle& style, QPainter* painter,
+                   const QWidget* widget) {
+    QStyleOptionButton button;
+    // The box's state already tells whether it is checked, pressed, hovered and enabled.
+    button.QStyleOption::operator=(box);
+    button.rect = rect;
+    style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &button, painter, widget);
+}
+
+void DrawFocus(const QStyleOptionGroupBox& box, const QRect& rect, const QStyle& style, QPainter* painter,
+               const QWidget* widget) {
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(box);
+    focus.rect = rect;
+    focus.backgroundColor = box.palette.color(QPalette::Window);
+    style.drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+}
+
+}  // namespace
 
 TGroupBoxStyle::TGroupBoxStyle() : QProxyStyle(QApplication::style()->name()) {}
 
@@ -28,16 +72,23 @@
     const int textHeight = box->fontMetrics.height();
     switch (subControl) {
         case SC_GroupBoxLabel:
-            // With no caption there is no label area, so the frame is drawn unbroken.
+            // With no text there is no label area: only an indicator can then break the frame.
             if (box->text.isEmpty()) return {};
-            return QRect(area.left() + kCaptionLeft, area.top(), box->fontMetrics.horizontalAdvance(box->text),
-                         textHeight);
+            return QRect(area.left() + kCaptionLeft + TextOffset(*box, *proxy(), widget), area.top(),
+                         box->fontMetrics.horizontalAdvance(box->text), textHeight);
         case SC_GroupBoxFrame:
             return area.adjusted(0, FrameLine(textHeight), 0, 0);
         case SC_GroupBoxContents:
             // The contents start below the whole caption height and 2 pixels in from the other
             // sides.
             return area.adjusted(2, textHeight, -2, -2);
+        case SC_GroupBoxCheckBox: {
+            if (!IsCheckable(*box)) return {};
+            // The indicator's middle row lies on the frame's top line.
+            const QSize size = IndicatorSize(*box, *proxy(), widget);
+            const int top = area.top() + FrameLine(textHeight) - FrameLine(size.height());
+            return QRect(QPoint(area.left() + kCaptionLeft, top), size);
+        }
         default:
             return {};
     }
@@ -83,7 +134,10 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const QRect caption = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+    const QRect indicator = subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget);
+    const QRect label = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+    // Covers the gap between the two as well; either of them may be missing.
+    const QRect caption = indicator.united(label);
     if (box->subControls & SC_GroupBoxFrame) {
         painter->save();
         // The caption's background breaks the line.
@@ -102,15 +156,20 @@
         baseStyle()->drawPrimitive(PE_FrameGroupBox, &frame, painter, nullptr);
         painter->restore();
     }
-    if ((box->subControls & SC_GroupBoxLabel) && !caption.isEmpty()) {
+    if (IsCheckable(*box)) DrawIndicator(*box, indicator, *proxy(), painter, widget);
+    if ((box->subControls & SC_GroupBoxLabel) && !label.isEmpty()) {
         painter->save();
         int alignment = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
         // Mnemonic underlines show only when the style asks for them; otherwise the marker is
         // still kept out of the drawn text.
         if (!proxy()->styleHint(SH_UnderlineShortcut, box, widget)) alignment |= Qt::TextHideMnemonic;
         if (box->textColor.isValid()) painter->setPen(box->textColor);
-        proxy()->drawItemText(painter, caption, alignment, box->palette, box->state & State_Enabled, box->text,
+        proxy()->drawItemText(painter, label, alignment, box->palette, box->state & State_Enabled, box->text,
                               QPalette::WindowText);
         painter->restore();
     }
+    // Only a checkable box has something to operate from the keyboard, so only it shows the focus.
+    if (IsCheckable(*box) && (box->state & State_HasFocus)) {
+        DrawFocus(*box, label.isEmpty() ? indicator : label, *proxy(), painter, widget);
+    }
 }
